Several tests for refused file operations check little beyond the false return value. A refused create, copy, rename or date change could still rewrite the file, alter its date or leave a stray file behind, and the tests would mostly pass. The check on invalid DOS dates is weakest: the file already carries a date before 1980, so a wrongly written early date reads back the same. In the tests for open dispositions, DOS date limits, copying, renaming and moves between host file systems, show that refused operations leave existing files as they were.

The tests in question assert that FileSystem refuses something, and most then move on. A false return value is only half of what a refusal promises. The caller also expects the file that was in the way, and the source file, to be in the state they were in before the call. An implementation that damages a file and then returns false would satisfy many of the present checks.

The clearest defect is in the DOS date limits test. It stores files_.dosDateTime("C:\\old.txt") in before, tries a list of invalid packed values, and finally compares the date with before. At that moment the file still has the host time of 86400 seconds that the test set earlier, which is in 1970. FileSystem reports every time before 1980 as DosDateTime::kMin, so before is kMin, and so is the reading for any other early date.

Take bad = 0, which means month 0 and day 0. If setDosDateTime carried those fields over the way mktime does, wrote the result and still returned false, the file would be dated 30 November 1979. With the present lines dosDateTime then gives kMin, before is also kMin, and the comparison passes. The value with month 1 and day 0 behaves the same way, because it carries over to 31 December 1979. These two inputs are the ones most likely to slip through, and the check cannot see either of them.

The remedy there is a starting date that cannot be confused with the clamped one. I give the file 1996-07-04 12:34:56, which packs to 0x20E4645C, before the invalid values are tried. The same faulty write for bad = 0 would then read back as kMin, which is 0x00210000, and the check fails. I also compare inside the loop, because SCOPED_TRACE(bad) then names the value that got through. A single comparison at the end only says that some value did.

The same old date helps the other tests. A file that has just been written carries the current time, so a second write a moment later is hard to tell from the first. A file dated 1996 loses that date as soon as anything writes to it. Comparing content and date together therefore also catches a rewrite with identical bytes, which a comparison of content alone misses.

I put this into two fixture helpers next to put. One writes a file and dates it, and the other, kept, answers whether the file is still there with the given content and that date. I return a testing::AssertionResult from kept instead of placing EXPECT macros inside it. Failures are then reported at the line of the test that asked, which matters because some tests ask about the same file more than once.

An alternative is to take a snapshot before each call and compare it afterwards. That needs an extra variable for every refusal, and it repeats the very mistake of the date test: a snapshot is only as good as the state it happens to capture. A fixed expected content and a fixed expected date are stated in the test itself, so a reader can see what is being claimed.

For open dispositions, the CreateNew refusal on a.txt is followed much later by a size check of 3 bytes, which is indirect and says nothing about the date. I check the file right after the refusal, and I also try the spelling A.TXT, since lookup ignores case and a second host file must not appear. The refused OpenExisting must not create missing.txt, and the refused create must not leave the folder C:\no behind.

The name CON needs a different check. FileSystem rejects that path altogether, so exists("C:\\CON") would return false even if a host file of that name had been made. The test has to look at drive_c below root_.hostDir() directly, because the system root keeps its C: drive there.

For copying, the content of other.txt and self.txt is already compared after the refusals, so those content checks stay as part of the stronger one. What is missing is the metadata. A copy is meant to carry date and attributes along, so a refused copy could plausibly still apply them. If it gave other.txt the date of src.dll, the present comparison with "other" would pass, while the new one fails on the date. The source is read-only, so I also check that other.txt has not become read-only.

A missing source is tested today only with a target that does not exist. The more harmful case is an existing target, because opening the target first would empty it before the source turns out to be absent. I add that case with self.txt as the target. The existing check that C:\x is not left behind stays as it is.

In the rename test, the refusal for B.TXT is not followed by any check of what b.txt holds, so its content could have been replaced unnoticed. I check both files there. I also add an existing folder as the target, a missing source with an existing target, and the state of B.TXT after the refused move into a folder that does not exist. The change of case in between keeps the modification time, since a host rename does not write to the file, so the 1996 date is still the right expectation afterwards.

A move between host file systems deserves its own cases, because FileSystem does it as a copy followed by a removal, so a refusal at the wrong moment could lose data on either side. I add a target that already exists and a target folder that is missing. For the held file the present lines check only that it exists, so I check its content and date too. After closing it I repeat the rename, which should then succeed and shows that the open file was the reason for the refusal.

None of this asks for new behaviour. FileSystem already promises to fail when a rename target exists, when failIfExists meets an existing file and when a packed date is invalid. The one assumption that still has to be checked by running the tests is that no refusal touches the modification time on its way out. A failure there would point at exactly the kind of side effect these tests ought to expose. The cases between host file systems remain subject to the test's existing skip.

@@ -40,6 +40,36 @@
   fs::path host(std::string_view win) { return *files_.toHost(win); }
   // Writes on the host directly, bypassing FileSystem, so no attributes or holds are set by it.
   void put(std::string_view win, std::string_view content) { writeFile(host(win), content); }
+
+  // 1996-07-04 12:34:56 in DOS packed form: a date long past, so any write to a file that has it
+  // shows, and well after kMin, so it cannot be mistaken for a date that was clamped.
+  static constexpr std::uint32_t kStamp =
+      (16u << 25 | 7u << 21 | 4u << 16 | 12u << 11 | 34u << 5 | 28u);
+
+  // Like put, but the file also gets the date kStamp, which kept looks for later.
+  void putStamped(std::string_view win, std::string_view content) {
+    put(win, content);
+    ASSERT_TRUE(files_.setDosDateTime(win, kStamp)) << win;
+  }
+
+  // Whether a file with the date kStamp came through a refused operation unharmed: still there,
+  // with this content and with that date. Returned as a result rather than checked in here, so a
+  // failure is reported at the line of the test that asked.
+  ::testing::AssertionResult kept(std::string_view win, std::string_view content) {
+    if (!files_.isFile(win)) return ::testing::AssertionFailure() << win << " is gone";
+    std::string now = readFile(host(win));
+    if (now != content) {
+      return ::testing::AssertionFailure()
+             << win << " holds \"" << now << "\" instead of \"" << content << "\"";
+    }
+    std::optional<std::uint32_t> date = files_.dosDateTime(win);
+    if (date != kStamp) {
+      return ::testing::AssertionFailure()
+             << win << " has the DOS date " << (date ? std::to_string(*date) : "(none)")
+             << " instead of " << kStamp;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Whether the host file system of the temporary folder keeps user extended attributes.
   bool hasXattrs() {
@@ -93,14 +123,21 @@
 }
 
 TEST_F(Files, DispositionsAndWhatCannotBeOpened) {
-  put("C:\\a.txt", "old");
+  putStamped("C:\\a.txt", "old");
   // CreateNew refuses an existing file, OpenExisting a missing one, a folder cannot be opened as a
-  // file, create makes no missing parent folders, and the device name CON is refused.
+  // file, create makes no missing parent folders, and the device name CON is refused. None of the
+  // refusals changes a file or leaves one behind.
   EXPECT_FALSE(files_.open("C:\\a.txt", Access::Write, Share::None, Disposition::CreateNew));
+  EXPECT_FALSE(files_.open("C:\\A.TXT", Access::Write, Share::None, Disposition::CreateNew));
+  EXPECT_TRUE(kept("C:\\a.txt", "old"));
   EXPECT_FALSE(files_.open("C:\\missing.txt", Access::Read, Share::ReadWrite, Disposition::OpenExisting));
+  EXPECT_FALSE(files_.exists("C:\\missing.txt"));
   EXPECT_FALSE(files_.open("C:\\windows", Access::Read, Share::ReadWrite, Disposition::OpenExisting));
   EXPECT_FALSE(files_.create("C:\\no\\such\\folder\\x.txt"));
+  EXPECT_FALSE(files_.exists("C:\\no"));
   EXPECT_FALSE(files_.create("C:\\CON"));
+  // Looked up on the host, because FileSystem rejects the name whether or not such a file exists.
+  EXPECT_FALSE(fs::exists(root_.hostDir() / "drive_c" / "CON"));
   {
     // OpenAlways keeps the existing content ("old", 3 bytes) and makes the file when it is
     // missing; create, by contrast, truncates.
@@ -343,7 +380,10 @@
   EXPECT_EQ(DosDateTime::fromUnix(4354819200), DosDateTime::pack(2107, 12, 31, 23, 59, 58));  // 2108
 
   // Packed values that are no date are refused and leave the file alone.
-  auto before = files_.dosDateTime("C:\\old.txt");
+  // The 1970 date set above reads as kMin, and so would any other date before 1980, which is what
+  // month 0 or day 0 becomes when it is carried over. So the file first gets a date that no such
+  // write could be mistaken for.
+  ASSERT_TRUE(files_.setDosDateTime("C:\\old.txt", kStamp));
   // Days are checked against the month and leap year (2001 is 1980 + 21), and a seconds field of
   // 30 means 60 seconds.
   for (std::uint32_t bad : {0u,                                  // month 0, day 0
@@ -357,9 +397,12 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(DosDateTime::toUnix(bad));
     EXPECT_FALSE(files_.setDosDateTime("C:\\old.txt", bad));
-  }
-  // None of the refused values changed the file's date.
-  EXPECT_EQ(files_.dosDateTime("C:\\old.txt"), before);
+    // Checked after each value, so the trace names the one that changed the file.
+    EXPECT_TRUE(kept("C:\\old.txt", ""));
+  }
+  // The same file still takes the earliest valid date, so it was the values that were refused.
+  EXPECT_TRUE(files_.setDosDateTime("C:\\old.txt", DosDateTime::kMin));
+  EXPECT_EQ(files_.dosDateTime("C:\\old.txt"), DosDateTime::kMin);
   // pack has no result outside 1980 to 2107.
   EXPECT_FALSE(DosDateTime::pack(1979, 12, 31, 0, 0, 0));
   EXPECT_FALSE(DosDateTime::pack(2108, 1, 1, 0, 0, 0));
@@ -376,19 +419,26 @@
   EXPECT_EQ(files_.dosDateTime("C:\\windows\\system32\\dst.dll"), files_.dosDateTime("C:\\src.dll"));
   EXPECT_EQ(files_.attributes("C:\\windows\\system32\\dst.dll").value() & kAttrReadOnly, kAttrReadOnly);
 
-  put("C:\\other.txt", "other");
-  // With true an existing target is refused and kept; with false it is overwritten.
+  putStamped("C:\\other.txt", "other");
+  // With true an existing target is refused and kept, under any spelling; with false it is
+  // overwritten.
   EXPECT_FALSE(files_.copyFile("C:\\src.dll", "C:\\other.txt", true));
-  EXPECT_EQ(readFile(host("C:\\other.txt")), "other");
+  EXPECT_FALSE(files_.copyFile("C:\\src.dll", "C:\\OTHER.TXT", true));
+  EXPECT_TRUE(kept("C:\\other.txt", "other"));
+  // src.dll is read-only; a refused copy does not pass that on either.
+  EXPECT_EQ(files_.attributes("C:\\other.txt").value() & kAttrReadOnly, 0u);
   EXPECT_TRUE(files_.copyFile("C:\\src.dll", "C:\\other.txt", false));
   EXPECT_EQ(files_.fileSize("C:\\other.txt"), 100000);
-  // Onto itself: refused by the sharing rules, and the file keeps its content.
-  put("C:\\self.txt", "self");
+  // Onto itself: refused by the sharing rules, and the file keeps its content and date.
+  putStamped("C:\\self.txt", "self");
   EXPECT_FALSE(files_.copyFile("C:\\self.txt", "C:\\SELF.TXT", false));
-  EXPECT_EQ(readFile(host("C:\\self.txt")), "self");
+  EXPECT_TRUE(kept("C:\\self.txt", "self"));
   // A missing source leaves no target behind.
   EXPECT_FALSE(files_.copyFile("C:\\missing", "C:\\x", false));
   EXPECT_FALSE(files_.exists("C:\\x"));
+  // Nor does it empty a target that was there, although overwriting is allowed.
+  EXPECT_FALSE(files_.copyFile("C:\\missing", "C:\\self.txt", false));
+  EXPECT_TRUE(kept("C:\\self.txt", "self"));
 
   // A host program stays a program; a plain file does not become one.
   put("C:\\tool", "#!/bin/sh\n");
@@ -402,10 +452,17 @@
 }
 
 TEST_F(Files, RenameAndDelete) {
-  put("C:\\a.txt", "a");
-  put("C:\\b.txt", "b");
+  putStamped("C:\\a.txt", "a");
+  putStamped("C:\\b.txt", "b");
   // rename never overwrites, and B.TXT names the existing b.txt under case-insensitive lookup.
   EXPECT_FALSE(files_.rename("C:\\a.txt", "C:\\B.TXT"));  // target exists
+  // Neither side of the refused rename changes.
+  EXPECT_TRUE(kept("C:\\a.txt", "a"));
+  EXPECT_TRUE(kept("C:\\b.txt", "b"));
+  // An existing folder is a target in the way too, not a place to move the file into.
+  EXPECT_FALSE(files_.rename("C:\\a.txt", "C:\\temp"));
+  EXPECT_TRUE(files_.isDirectory("C:\\temp"));
+  EXPECT_TRUE(kept("C:\\a.txt", "a"));
   EXPECT_TRUE(files_.rename("C:\\a.txt", "C:\\temp\\moved.txt"));
   EXPECT_EQ(readFile(host("C:\\temp\\moved.txt")), "a");
   EXPECT_FALSE(files_.exists("C:\\a.txt"));
@@ -413,11 +470,19 @@
   // reports.
   EXPECT_TRUE(files_.rename("C:\\b.txt", "C:\\B.TXT"));  // a change of case only
   EXPECT_EQ(files_.normalize("c:\\b.txt"), "C:\\B.TXT");
+  // A missing source makes no target and harms none; a missing target folder is not made, and the
+  // source stays.
   EXPECT_FALSE(files_.rename("C:\\missing", "C:\\x"));
+  EXPECT_FALSE(files_.exists("C:\\x"));
+  EXPECT_FALSE(files_.rename("C:\\missing", "C:\\B.TXT"));
+  EXPECT_TRUE(kept("C:\\B.TXT", "b"));
   EXPECT_FALSE(files_.rename("C:\\B.TXT", "C:\\no\\such\\dir\\x"));
+  EXPECT_FALSE(files_.exists("C:\\no"));
+  EXPECT_TRUE(kept("C:\\B.TXT", "b"));
 
   // deleteFile refuses folders as well as missing paths.
   EXPECT_FALSE(files_.deleteFile("C:\\windows"));
+  EXPECT_TRUE(files_.isDirectory("C:\\windows"));
   EXPECT_FALSE(files_.deleteFile("C:\\missing"));
   EXPECT_TRUE(files_.deleteFile("C:\\b.txt"));
   EXPECT_FALSE(files_.exists("C:\\B.TXT"));
@@ -442,14 +507,30 @@
   EXPECT_FALSE(files_.exists("D:\\payload.bin"));
   EXPECT_EQ(readFile(host("C:\\temp\\payload.bin")), std::string(70000, 'p'));
   EXPECT_EQ(files_.dosDateTime("C:\\temp\\payload.bin"), DosDateTime::pack(1997, 3, 4, 5, 6, 8));
+  // Such a move is a copy and then a removal, so a refusal must come before either of them: an
+  // existing target is not overwritten, and the source is not removed.
+  putStamped("D:\\taken.bin", "medium");
+  putStamped("C:\\temp\\taken.bin", "drive");
+  EXPECT_FALSE(files_.rename("D:\\taken.bin", "C:\\temp\\TAKEN.BIN"));
+  EXPECT_TRUE(kept("D:\\taken.bin", "medium"));
+  EXPECT_TRUE(kept("C:\\temp\\taken.bin", "drive"));
+  // A missing target folder is not made, and the source stays.
+  EXPECT_FALSE(files_.rename("D:\\taken.bin", "C:\\no\\such\\dir\\taken.bin"));
+  EXPECT_FALSE(files_.exists("C:\\no"));
+  EXPECT_TRUE(kept("D:\\taken.bin", "medium"));
   // A file held open on the medium stays where it is.
-  put("D:\\held.bin", "h");
+  putStamped("D:\\held.bin", "h");
   File held = files_.openRead("D:\\held.bin", Share::ReadWrite);
   ASSERT_TRUE(held);
   // Even a hold that shares reading and writing blocks the move, and neither side changes.
   EXPECT_FALSE(files_.rename("D:\\held.bin", "C:\\temp\\held.bin"));
-  EXPECT_TRUE(files_.exists("D:\\held.bin"));
+  EXPECT_TRUE(kept("D:\\held.bin", "h"));
   EXPECT_FALSE(files_.exists("C:\\temp\\held.bin"));
+  // Once it is closed the same move succeeds, so the hold was what blocked it.
+  EXPECT_TRUE(held.close());
+  EXPECT_TRUE(files_.rename("D:\\held.bin", "C:\\temp\\held.bin"));
+  EXPECT_FALSE(files_.exists("D:\\held.bin"));
+  EXPECT_EQ(readFile(host("C:\\temp\\held.bin")), "h");
 }
 
 TEST_F(Files, FoldersAndListing) {
